When `write_png` or `write_bmp` fails partway, for example on a full disk, the image that stood at the path is already gone and a truncated one may sit in its place. A failed write should return false and leave the path as it was: the earlier image intact, or no file. An overwritten image should keep its permission bits, and a write-protected one must still be refused. Symbolic links, pipes and devices should still be written directly, as should a file whose folder accepts no temporary neighbour; those may still end up partial. If a finished image cannot be put in place, that counts as a failed write.

Both writers call `std::fopen` on the caller's path with mode `"wb"`, `write_bmp` at its start and `write_png` through `write_whole` once the file is built in memory. That mode truncates an existing file immediately, before any image byte has been written. From then on, a failure can no longer be undone: the earlier contents are lost, and whatever reached the disk stays there. The comment at the top of the file admits half of this when it says that a failed write can leave a partial file behind.

The return value is already right. `write_whole` combines the result of `fwrite` with that of `fclose`, and `write_bmp` does the same with `ok` and `closed`. What is missing is any action on a false result. The exit dump code does test the result of both functions, but the frame diagnostics code deliberately ignores it for `write_png`. For that caller, a truncated PNG is indistinguishable from a good one until somebody opens it.

Take a 240 by 160 frame written as BMP over an existing image. `row_size` is (720 + 3) & ~3, which is 720, so the rows amount to 115200 bytes. Suppose the `fwrite` for the 101st row reports failure. Today `ok` becomes false, the loop stops, and the function returns false, but the path now holds at most a header and a part of the rows. The old image is gone.

The smallest remedy would be to remove the path after a failure. That gets rid of the partial file but not of the real loss, because the `"wb"` open has already emptied the earlier image. Building the BMP in memory first, as `write_png` does before it calls `write_whole`, does not help either, since the disk can still fill up during the single write. The bytes have to go somewhere else until they are complete.

So I write to a neighbour, the path with `.part` appended, and rename it over the target once `fclose` has succeeded. A neighbour is in the same directory, and therefore normally on the same file system, so the rename does not have to copy data. I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing file, while the latter leaves that case to the implementation and refuses it on Windows.

Both writers need the same opening and closing rules, so I put them in a small class, `OutputFile`, in the anonymous namespace. Its constructor opens, `write` writes a vector, and `finish` closes and either renames or removes. In the BMP example, the failing row makes `write` return false, `finish` removes the `.part` file, and the function returns false with the old image untouched. If nothing existed at the path before, nothing exists there afterwards.

Not every path may be replaced by a rename. If someone dumps to a pipe or a device, renaming would at best put a regular file in its place, and a symbolic link would be replaced instead of followed. I therefore look at `symlink_status`, which does not follow links, and stage only when the path is a regular file or does not exist. For `/dev/stdout`, which is a link on Linux, the constructor opens the path with `"wb"` exactly as now.

There is a subtler trap with write-protected files. Today `fopen` with `"wb"` fails on one, and the writer returns false. On POSIX systems a rename needs permission on the directory, not on the file it replaces, so staging alone would silently overwrite an image that the user has protected. I probe an existing file by opening it with `"ab"`, which requires write access but truncates nothing, and leave `file_` null if that fails. `"r+b"` would be a worse probe, because it also demands read access, which the present code does not need.

A replaced file is a new file, so its permission bits would fall back to the defaults. Truncating in place keeps them today, so I copy the bits from the status I already have. Failure to copy them does not fail the write, because the image itself is still good. Ownership and hard links are not carried over: another hard link to the old image keeps the old contents. I accept that for a screenshot dump.

The neighbour may be impossible to create. The folder may be read-only while the image itself is writable, the longer name may exceed a limit, or a `.part` file may already exist. I open it with `"wbx"`, so that an existing file of that name is never clobbered. In all these cases the constructor falls back to opening the target directly, which keeps every such write working as it does now, with the old risk of a partial file. The cost is that a `.part` file left by a killed process disables staging for that one path until someone deletes it.

The rename itself can also fail, for instance when another program holds the old image open on Windows. Then the picture has not arrived at its path, so `finish` removes the staged file and returns false. This is a new way to fail, but reporting success would be wrong, and the old image survives.

`write_bmp` allocates `line` after the file is open, and that allocation can throw. At present the `FILE*` would then leak. With staging, a `.part` file would be left behind as well, so the destructor calls `finish(false)` whenever the file is still open. Copying the class is deleted, since two owners of one `FILE*` would close it twice.

The image bytes do not change. The header and the rows go through `write` in the same order, and since `line` is created with `row_size` elements, `write(line)` writes the same count as today. The `row_size == 0` test becomes the empty-vector test that `write_whole` already has. The tests expect false for a path in a folder that does not exist, and that still holds: the neighbour cannot be created there, and neither can the direct target.

A test should overwrite an existing image and check that the new bytes are there and that no `.part` file remains. It should put a file at the `.part` name beforehand and check that the write succeeds while that file keeps its contents. On POSIX, a write through a symbolic link should leave the link in place, and a write-protected target should yield false with its bytes intact, provided that the test does not run as root. A full disk is harder to stage portably; on Linux a file size limit could probably serve.

@@ -2,12 +2,15 @@
  * Encodes an RGB888 frame as PNG or BMP without compressing it. write_png builds the whole file in
  * memory, rows inside stored deflate blocks inside a zlib stream inside chunks, and writes it at
  * once; write_bmp writes a header and then one converted row at a time. Both count a failed fclose
- * as a failed write, because buffered bytes may only go out then. A failed write can leave a
- * partial file behind.
+ * as a failed write, because buffered bytes may only go out then. The bytes are staged in a file
+ * beside the target and renamed over it at the end, so a failed write leaves the target as it was.
+ * Only a target that has to be written directly (see OutputFile) can be left partial.
  */
 #include "runtime/frontend/image_writers.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "gba/digest/digest.h"
@@ -42,12 +45,76 @@
   put_be32(out, gba::crc32(out.data() + type_at, out.size() - type_at));
 }
 
+// An image file being written. The bytes go to "<path>.part", which finish() renames over the
+// target. The target is opened directly if it is neither missing nor a regular file (a link, a
+// pipe, a device), or if the staged file cannot be created.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ec);
+    const bool exists = status.type() == std::filesystem::file_type::regular;
+    if (exists) {
+      // A rename can replace a write-protected file, so ask for write access here. Append mode
+      // does that without truncating.
+      std::FILE* probe = std::fopen(path_.c_str(), "ab");
+      if (!probe) return;
+      std::fclose(probe);
+    }
+    if (exists || status.type() == std::filesystem::file_type::not_found) {
+      staged_ = path_ + ".part";
+      // Exclusive: a file that already has this name is not ours to overwrite.
+      file_ = std::fopen(staged_.c_str(), "wbx");
+      if (file_) {
+        // Best effort: the image is still good with default permissions.
+        if (exists) std::filesystem::permissions(staged_, status.permissions(), ec);
+        return;
+      }
+      staged_.clear();
+    }
+    file_ = std::fopen(path_.c_str(), "wb");
+  }
+
+  ~OutputFile() {
+    if (file_) finish(false);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  bool write(const std::vector<u8>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Closes the file and puts it in place if everything was written, or else drops the staged
+  // file. True when the target holds the whole image.
+  bool finish(bool wrote) {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    const bool complete = wrote && closed;
+    if (staged_.empty()) return complete;
+    std::error_code ec;
+    if (complete) {
+      std::filesystem::rename(staged_, path_, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(staged_, ec);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string staged_;  // empty when the target is written directly
+  std::FILE* file_ = nullptr;
+};
+
 bool write_whole(const std::string& path, const std::vector<u8>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool wrote = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  return wrote && closed;
+  OutputFile out(path);
+  if (!out.is_open()) return false;
+  const bool wrote = out.write(bytes);
+  return out.finish(wrote);
 }
 
 }  // namespace
@@ -105,8 +172,8 @@
 }
 
 bool write_bmp(const std::string& path, const u8* rgb, u32 width, u32 height) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  OutputFile out(path);
+  if (!out.is_open()) return false;
   // BMP rows are padded to a multiple of four bytes: a width of 3 takes 9 bytes and is stored as
   // 12.
   const u32 row_size = (width * 3 + 3) & ~3u;
@@ -129,7 +196,7 @@
   put_le32(header, 2835);
   put_le32(header, 0);
   put_le32(header, 0);
-  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  bool ok = out.write(header);
   std::vector<u8> line(row_size, 0);
   for (u32 y = height; ok && y-- > 0;) {
     const u8* src = rgb + static_cast<u64>(y) * width * 3;
@@ -139,10 +206,9 @@
       line[x * 3 + 1] = src[x * 3 + 1];
       line[x * 3 + 2] = src[x * 3 + 0];
     }
-    ok = row_size == 0 || std::fwrite(line.data(), 1, row_size, f) == row_size;
-  }
-  const bool closed = std::fclose(f) == 0;
-  return ok && closed;
+    ok = out.write(line);
+  }
+  return out.finish(ok);
 }
 
 }  // namespace halvern
